HVFRefreshMetrics rewrites the tables while it is still collecting values. If a system call throws halfway, some metrics describe the new screen and others the old one, and glyphs draw with the mixture. A refresh should either take effect as a whole or leave the metrics as they were, with the exception still reaching the caller. References to fonts, brushes and bitmaps must stay valid across a refresh, as today. A refresh should also depend on the current screen alone: after a palette screen, cm3DLight must regain its designed colour on a true-colour one.

HVFRefreshMetrics runs eight steps in order, and each step writes straight into the tables that the getters read. The wrappers in HVLOW_WINGDI and HVLOW_WINUSER report a failed call by throwing HVException. A failure in any step therefore leaves the earlier steps applied and the later ones not run. Nothing restores the overwritten values.

The caret time makes a good example. Suppose the screen goes from 800 by 600 to 1024 by 768, the caret blink time so far is 530, and GetCaretBlinkTime fails. By then smScreenSize is (1024, 768), and the fonts have been replaced. RefreshTimes has already copied its fixed list, so tmCaretBlinkTime is 500, which is neither the old setting nor a newly read one. The brushes and check-box images are still painted with the previous colours.

With the new code, the same failure leaves smScreenSize at (800, 600) and tmCaretBlinkTime at 530, and the colours, fonts, brushes and bitmaps still belong together. The exception leaves HVFRefreshMetrics as it does now. This matters because callers combine metrics: a text editor sets its caret period from tmCaretBlinkTime, and a scroll bar paints with the inverted checkerboard brush next to faces drawn from the colour table.

The first refresh has its own form of the problem. If it fails after RefreshFonts has run but before RefreshBrushes starts, FontMetricTable exists while BrushMetricTable and BitmapMetricTable are still null, so some getters answer and others assert. When nothing is handed over until the end, all four heap tables stay null after a failed first refresh, and the times keep their built-in values.

A second kind of leftover sits in RefreshColors. On a screen with a positive NUMCOLORS it overwrites StoredColorValues[cm3DLight], the designed value, with the default background. That would survive even a refresh that fails afterwards, so protecting only the visible tables is not enough. It also means that a later refresh on a true-colour screen reads 0xC0C0C0 as the design and can never return to 0xE0E0E0.

So I make StoredColorValues const and choose the source entry inside the loop. On a palette screen, cm3DLight reads the entry of cmDefaultBackground, so the result there is what it is today. On a true-colour screen that follows, GetNearestColor is asked for 0xE0E0E0 instead of 0xC0C0C0. This is a visible difference, and it agrees with the header, which describes cm3DLight as the default background on a palette screen.

For the refresh itself I collect all values in one local object, MetricSet, and turn each step into a function that writes only there. Once the last step has returned, InstallMetrics exchanges the contents with the tables in use. If a step throws, the set is destroyed during unwinding, and the objects made so far go with it through their counted handles.

The obvious alternative is to save the tables first and copy them back in a catch block. That needs the same amount of storage, and it also needs a restoring path that must cover every table and StoredColorValues and that hardly ever runs. Building aside makes the normal path and the failing path share their code, because failure simply means that the exchange is not reached.

Swapping the table pointers would be shorter still, but it would break callers. Today later refreshes assign into the same array, so a reference to a font, brush or bitmap entry stays valid and shows the new object. InstallTable therefore adopts the fresh array only when there is no table yet, and otherwise exchanges entry by entry. No allocation happens in that phase, because the arrays are made together with the set.

I exchange rather than assign so that the old objects end up in the local set. They are released when HVFRefreshMetrics returns, after every table is complete. The price is that two generations of fonts, brushes and bitmaps exist side by side for a moment. There are only a few dozen of them, so I accept the extra GDI handles.

Cursors need no step of their own any more. The set holds an array of empty optionals, and exchanging it with the live table drops the loaded cursors, just as RefreshCursors does by calling reset on each. The rule that a cursor reference must not be held across a refresh stays, so its comment moves to the exchange. After a failed refresh the loaded cursors now survive, which is consistent with the rest.

The dependency between the steps has to follow the data. The checkerboard brushes and the recoloured check images read ColorMetricTable, which during a refresh still holds the previous colours. Both must read the fresh set instead, otherwise a successful refresh would paint its images one generation late. That is why RecolorCheckImage gets the colours as a parameter, and why the colours still have to be built first.

One detail in RecolorCheckImage deserves attention: when the DIB is empty, the output bitmaps keep what they held before. Until now that could be the image from an earlier refresh, whereas in a fresh set it is the default bitmap. The images come from named resources of the program, which do not change while it runs, so an image that cannot be read now was probably unreadable at the first refresh too.

A test should take references to a font, a brush and a bitmap entry, refresh, and check that the getters return the same addresses. It should also check that bmWhiteBrush still has the stock handle. On a true-colour screen cm3DLight should be 0xE0 in each channel after repeated refreshes. The failing path is harder to pin down, because a test would have to make a GDI or USER call fail; exhausting the GDI handles of the process is probably the only practical way, so I would check that path mainly by reading the code.

@@ -1,11 +1,12 @@
 /*
  * Holds the look of the user interface in one table per kind of value and hands out entries by
- * key. HVFRefreshMetrics fills the tables from the screen, the system settings and the program's
- * resources; MetricsStage calls it at stage 0 and calls HVFReleaseMetrics at shutdown. Colours
- * have to be refreshed before brushes and bitmaps, which are painted with them. Colours, sizes,
- * areas and times live in static arrays, while fonts, cursors, brushes and bitmaps live in heap
- * arrays that exist from the first refresh until the release. Cursors are loaded only when asked
- * for.
+ * key. HVFRefreshMetrics makes a complete new set of values from the screen, the system settings
+ * and the program's resources, and puts it into the tables only when the whole set is made: a
+ * refresh that fails leaves the tables as they were. MetricsStage calls it at stage 0 and calls
+ * HVFReleaseMetrics at shutdown. Within a set, colours have to be made before brushes and
+ * bitmaps, which are painted with them. Colours, sizes, areas and times live in static arrays,
+ * while fonts, cursors, brushes and bitmaps live in heap arrays that exist from the first
+ * successful refresh until the release. Cursors are loaded only when asked for.
  */
 #include "lib/gui/HVF_Metrics.h"
 
@@ -19,15 +20,17 @@
 #include "lib/gdi/HVR_AbstractFont.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // ---- Tables ---------------------------------------------------------------------------------------------------
 
-// The colours as designed. On a palette screen the 3-D light gives way to the default background for good.
-HVRColor StoredColorValues[cmNumberOfColorMetrics] = {
+// The colours as designed. They never change; BuildColors decides what a palette screen shows instead.
+const HVRColor StoredColorValues[cmNumberOfColorMetrics] = {
     HVRColor(0xC0, 0xC0, 0xC0), // cmActiveBorder
     HVRColor(0xC0, 0xC0, 0xC0), // cmActiveCaption
     HVRColor(0x00, 0x00, 0x00), // cmActiveCaptionText
@@ -67,11 +70,11 @@
 HVRColor ColorMetricTable[cmNumberOfColorMetrics];
 HVFPoint SizeMetricTable[smNumberOfSizeMetrics];
 HVFRectangle AreaMetricTable[amNumberOfAreaMetrics];
-// Usable even before the first refresh. RefreshTimes writes the same list again and then replaces
+// Usable even before the first refresh. BuildTimes starts from the same list and then replaces
 // the caret time, so the two lists have to be kept equal.
 int TimeMetricTable[tmNumberOfTimeMetrics] = {350, 50, 500, 200, 100, 500};
 
-// Made on the first refresh, destroyed at stage 12.
+// Taken over from the first refresh that succeeds, destroyed at stage 12.
 HVRConcreteFont* FontMetricTable = nullptr;
 // Two levels of absence: the pointer is null until the first refresh, and an empty optional marks
 // a cursor that has not been asked for since the last one.
@@ -79,6 +82,55 @@
 HVRBrush* BrushMetricTable = nullptr;
 HVRBitmap* BitmapMetricTable = nullptr;
 
+// ---- The set a refresh makes ----------------------------------------------------------------------------------
+
+// One complete generation of the metrics, made aside from the tables in use. The steps of a
+// refresh write only here, so a step that throws takes nothing but this set with it.
+struct MetricSet
+{
+    HVRColor Colors[cmNumberOfColorMetrics];
+    HVFPoint Sizes[smNumberOfSizeMetrics];
+    HVFRectangle Areas[amNumberOfAreaMetrics];
+    int Times[tmNumberOfTimeMetrics] = {};
+    // On the heap, so that the first refresh can hand the arrays over as they are.
+    std::unique_ptr<HVRConcreteFont[]> Fonts = std::make_unique<HVRConcreteFont[]>(fmNumberOfFontMetrics);
+    // Stays empty: each cursor is loaded at its next use.
+    std::unique_ptr<std::optional<HVRCursor>[]> Cursors =
+        std::make_unique<std::optional<HVRCursor>[]>(cmNumberOfCursorMetrics);
+    std::unique_ptr<HVRBrush[]> Brushes = std::make_unique<HVRBrush[]>(bmNumberOfBrushMetrics);
+    std::unique_ptr<HVRBitmap[]> Bitmaps = std::make_unique<HVRBitmap[]>(bmNumberOfBitmapMetrics);
+};
+
+// Adopts the fresh array when there is no table yet. Otherwise the table keeps its place and only
+// the entries are exchanged, so a reference to an entry stays valid and then shows the new object.
+template <class T>
+void InstallTable(T*& Table, std::unique_ptr<T[]>& Fresh, int Length)
+{
+    if (not Table)
+    {
+        Table = Fresh.release();
+        return;
+    }
+    for (int Key = 0; Key < Length; ++Key)
+        std::swap(Table[Key], Fresh[Key]);
+}
+
+// Puts a complete set into use. Nothing is allocated or asked of the system here. The former
+// values move into Fresh, and their objects go with it once every table is up to date.
+void InstallMetrics(MetricSet& Fresh)
+{
+    std::swap(ColorMetricTable, Fresh.Colors);
+    std::swap(SizeMetricTable, Fresh.Sizes);
+    std::swap(AreaMetricTable, Fresh.Areas);
+    std::swap(TimeMetricTable, Fresh.Times);
+    InstallTable(FontMetricTable, Fresh.Fonts, fmNumberOfFontMetrics);
+    // The exchange with empty entries forgets the loaded cursors, so a reference obtained from
+    // HVFGetCursorMetric must not be held across a refresh.
+    InstallTable(CursorMetricTable, Fresh.Cursors, cmNumberOfCursorMetrics);
+    InstallTable(BrushMetricTable, Fresh.Brushes, bmNumberOfBrushMetrics);
+    InstallTable(BitmapMetricTable, Fresh.Bitmaps, bmNumberOfBitmapMetrics);
+}
+
 // Made on first use, so that no other file's static initialiser finds it unbuilt.
 HVR_DeviceContext& SharedScreenDC()
 {
@@ -88,18 +140,21 @@
 
 // ---- Refresh steps --------------------------------------------------------------------------------------------
 
-void RefreshColors(HDC ScreenDC)
+void BuildColors(HDC ScreenDC, MetricSet& Fresh)
 {
     // NUMCOLORS is -1 on screens with more than 8 bits per pixel, so a positive count means a
-    // screen with few colours. There the light colour drops from 0xE0 to 0xC0 in each channel. As
-    // the stored table itself is changed, this has to come before the loop that reads it.
-    if (HVLOW_WINGDI::GetDeviceCaps(ScreenDC, NUMCOLORS) > 0)
-        StoredColorValues[cm3DLight] = StoredColorValues[cmDefaultBackground];
+    // screen with few colours. There the light colour drops from 0xE0 to 0xC0 in each channel.
+    const bool HasFewColors = HVLOW_WINGDI::GetDeviceCaps(ScreenDC, NUMCOLORS) > 0;
     // GetNearestColor gives the colour the screen will really show. The table therefore holds
     // displayable colours, which on a true-colour screen are the stored ones.
     for (int Key = 0; Key < cmNumberOfColorMetrics; ++Key)
-        ColorMetricTable[Key] =
-            HVRColor::FromCOLORREF(HVLOW_WINGDI::GetNearestColor(ScreenDC, StoredColorValues[Key].GetCOLORREF()));
+    {
+        int StoredKey = Key;
+        if (HasFewColors and Key == cm3DLight)
+            StoredKey = cmDefaultBackground;
+        Fresh.Colors[Key] = HVRColor::FromCOLORREF(
+            HVLOW_WINGDI::GetNearestColor(ScreenDC, StoredColorValues[StoredKey].GetCOLORREF()));
+    }
 }
 
 struct CursorSource
@@ -159,18 +214,6 @@
     return HVRCursor();
 }
 
-// Forgets the loaded cursors, so that each is loaded anew at its next use.
-void RefreshCursors()
-{
-    // The array is made once and kept over later refreshes; only its contents are dropped.
-    if (not CursorMetricTable)
-        CursorMetricTable = new std::optional<HVRCursor>[cmNumberOfCursorMetrics];
-    // The reset destroys the cursor objects, so a reference obtained from HVFGetCursorMetric must
-    // not be held across a refresh.
-    for (int Key = 0; Key < cmNumberOfCursorMetrics; ++Key)
-        CursorMetricTable[Key].reset();
-}
-
 // Takes the font that the system uses for window captions, by way of an abstract font built from
 // its LOGFONT.
 HVRConcreteFont CreateCaptionFont(HDC ScreenDC)
@@ -187,30 +230,27 @@
     return HVRConcreteFont(ScreenDC, Caption, 0);
 }
 
-void RefreshFonts(HDC ScreenDC)
-{
-    // Later refreshes assign into the same array, so a reference to an entry stays valid and then
-    // shows the new font.
-    if (not FontMetricTable)
-        FontMetricTable = new HVRConcreteFont[fmNumberOfFontMetrics];
-    FontMetricTable[fmSystem] = HVRConcreteFont(SYSTEM_FONT);
-    FontMetricTable[fmSystemFixed] = HVRConcreteFont(SYSTEM_FIXED_FONT);
-    FontMetricTable[fmOemFixed] = HVRConcreteFont(OEM_FIXED_FONT);
-    FontMetricTable[fmAnsiVariable] = HVRConcreteFont(ANSI_VAR_FONT);
-    FontMetricTable[fmAnsiFixed] = HVRConcreteFont(ANSI_FIXED_FONT);
+void BuildFonts(HDC ScreenDC, MetricSet& Fresh)
+{
+    HVRConcreteFont* Fonts = Fresh.Fonts.get();
+    Fonts[fmSystem] = HVRConcreteFont(SYSTEM_FONT);
+    Fonts[fmSystemFixed] = HVRConcreteFont(SYSTEM_FIXED_FONT);
+    Fonts[fmOemFixed] = HVRConcreteFont(OEM_FIXED_FONT);
+    Fonts[fmAnsiVariable] = HVRConcreteFont(ANSI_VAR_FONT);
+    Fonts[fmAnsiFixed] = HVRConcreteFont(ANSI_FIXED_FONT);
     // Gives each key from fmCaption on a default, so that one without an assignment of its own
     // below still has a font. This needs fmAnsiVariable to be set already, and the headings and
     // the caption font to be assigned afterwards.
     for (int Key = fmCaption; Key < fmNumberOfFontMetrics; ++Key)
-        FontMetricTable[Key] = FontMetricTable[fmAnsiVariable];
+        Fonts[Key] = Fonts[fmAnsiVariable];
     const int ArialFamily = 1;
-    FontMetricTable[fmSmallHeading] = HVRConcreteFont(ScreenDC, ArialFamily, 10, HVRConcreteFont::StyleBold, 0);
-    FontMetricTable[fmMediumHeading] = HVRConcreteFont(ScreenDC, ArialFamily, 12, HVRConcreteFont::StyleBold, 0);
-    FontMetricTable[fmLargeHeading] = HVRConcreteFont(ScreenDC, ArialFamily, 14, HVRConcreteFont::StyleBold, 0);
-    FontMetricTable[fmCaption] = CreateCaptionFont(ScreenDC);
-}
-
-void RefreshSizes(HDC ScreenDC)
+    Fonts[fmSmallHeading] = HVRConcreteFont(ScreenDC, ArialFamily, 10, HVRConcreteFont::StyleBold, 0);
+    Fonts[fmMediumHeading] = HVRConcreteFont(ScreenDC, ArialFamily, 12, HVRConcreteFont::StyleBold, 0);
+    Fonts[fmLargeHeading] = HVRConcreteFont(ScreenDC, ArialFamily, 14, HVRConcreteFont::StyleBold, 0);
+    Fonts[fmCaption] = CreateCaptionFont(ScreenDC);
+}
+
+void BuildSizes(HDC ScreenDC, MetricSet& Fresh)
 {
     // The two screen entries are overwritten below with measured values, so what this list holds
     // for them does not last.
@@ -220,13 +260,13 @@
         HVFPoint(0, 0),   HVFPoint(4, 4),   HVFPoint(16, 16), HVFPoint(4, 4),   HVFPoint(2, 2),   HVFPoint(16, 16),
     };
     for (int Key = 0; Key < smNumberOfSizeMetrics; ++Key)
-        SizeMetricTable[Key] = FixedSizes[Key];
+        Fresh.Sizes[Key] = FixedSizes[Key];
     // HORZSIZE and VERTSIZE are the physical width and height of the screen in millimetres, as the
     // driver reports them.
-    SizeMetricTable[smScreenSizeMillimetres] =
+    Fresh.Sizes[smScreenSizeMillimetres] =
         HVFPoint(HVLOW_WINGDI::GetDeviceCaps(ScreenDC, HORZSIZE), HVLOW_WINGDI::GetDeviceCaps(ScreenDC, VERTSIZE));
     // In pixels, and for the primary monitor only.
-    SizeMetricTable[smScreenSize] =
+    Fresh.Sizes[smScreenSize] =
         HVFPoint(HVLOW_WINUSER::GetSystemMetrics(SM_CXSCREEN), HVLOW_WINUSER::GetSystemMetrics(SM_CYSCREEN));
 }
 
@@ -244,14 +284,14 @@
     return Version.dwPlatformId != VER_PLATFORM_WIN32s and Version.dwMajorVersion > 3;
 }
 
-void RefreshAreas()
+void BuildAreas(MetricSet& Fresh)
 {
     const HVFRectangle Screen(0, 0, HVLOW_WINUSER::GetSystemMetrics(SM_CXSCREEN),
                               HVLOW_WINUSER::GetSystemMetrics(SM_CYSCREEN));
-    AreaMetricTable[amScreen] = Screen;
+    Fresh.Areas[amScreen] = Screen;
     // The default for systems that cannot be asked; the query below replaces it where it is
     // supported.
-    AreaMetricTable[amWorkArea] = Screen;
+    Fresh.Areas[amWorkArea] = Screen;
     if (SystemKnowsWorkArea())
     {
         RECT WorkArea;
@@ -259,45 +299,45 @@
         // RECT holds edges, while HVFRectangle takes a corner, a width and a height. With a
         // 60-pixel bar at the left of a 1024 by 768 screen, the edges 60, 0, 1024, 768 become the
         // corner (60, 0) and the size 964 by 768.
-        AreaMetricTable[amWorkArea] =
+        Fresh.Areas[amWorkArea] =
             HVFRectangle(WorkArea.left, WorkArea.top, WorkArea.right - WorkArea.left, WorkArea.bottom - WorkArea.top);
     }
 }
 
-void RefreshTimes()
+void BuildTimes(MetricSet& Fresh)
 {
     static const int FixedTimes[tmNumberOfTimeMetrics] = {350, 50, 500, 200, 100, 500};
     for (int Key = 0; Key < tmNumberOfTimeMetrics; ++Key)
-        TimeMetricTable[Key] = FixedTimes[Key];
+        Fresh.Times[Key] = FixedTimes[Key];
     // For a caret that does not blink, the system returns INFINITE, which becomes -1 in this cast.
     // Code that sets a timer from this metric has to expect that.
-    TimeMetricTable[tmCaretBlinkTime] = static_cast<int>(HVLOW_WINUSER::GetCaretBlinkTime());
-}
-
-void RefreshBrushes()
-{
-    if (not BrushMetricTable)
-        BrushMetricTable = new HVRBrush[bmNumberOfBrushMetrics];
+    Fresh.Times[tmCaretBlinkTime] = static_cast<int>(HVLOW_WINUSER::GetCaretBlinkTime());
+}
+
+void BuildBrushes(MetricSet& Fresh)
+{
+    HVRBrush* Brushes = Fresh.Brushes.get();
     // The stock brushes are found by their distance from bmBlackBrush, which itself gives code 0.
     // The metrics from bmBlackBrush to bmWhiteBrush must therefore be contiguous and in the order
     // of StockBrushCode.
     for (int Key = bmBlackBrush; Key <= bmWhiteBrush; ++Key)
-        BrushMetricTable[Key] = HVRBrush(static_cast<HVRBrush::StockBrushCode>(Key - bmBlackBrush));
+        Brushes[Key] = HVRBrush(static_cast<HVRBrush::StockBrushCode>(Key - bmBlackBrush));
 
     // The monochrome pattern's black pixels take the face colour, its white ones the highlight.
     const HVRBitmap Pattern(HVString("HVF_FineCheckerboardBitmap_BlackOnWhite"));
     // A bitmap in the screen's format can hold the two colours, which the monochrome pattern
     // cannot. Windows 95 and 98 use no more than 8 by 8 pixels of a brush pattern.
     HVRBitmap Colored = HVRBitmap::CreateScreenCompatible(8, 8);
-    // Reads the colour table, so RefreshColors must have run before.
-    Colored.BlitFrom(Pattern, SRCCOPY, ColorMetricTable[cm3DFace], ColorMetricTable[cm3DHighlight]);
+    // Reads the colours of the new set, so BuildColors must have run before. The colour table in
+    // use still holds the previous ones.
+    Colored.BlitFrom(Pattern, SRCCOPY, Fresh.Colors[cm3DFace], Fresh.Colors[cm3DHighlight]);
     // The plain brush has to be made before the next step inverts the same bitmap in place.
-    BrushMetricTable[bmCheckerboardBrush] = HVRBrush(Colored);
+    Brushes[bmCheckerboardBrush] = HVRBrush(Colored);
     // DSTINVERT works on the destination's pixels alone, so the brush passed here does not affect
     // the result. On a 24-bit screen, a face channel of 0xC0 becomes 0x3F and a highlight channel
     // of 0xFF becomes 0x00.
     Colored.PatternBlt(DSTINVERT, HVRBrush());
-    BrushMetricTable[bmInvertedCheckerboardBrush] = HVRBrush(Colored);
+    Brushes[bmInvertedCheckerboardBrush] = HVRBrush(Colored);
 }
 
 // ---- Recolouring of the check-box and radio images -------------------------------------------------------------
@@ -391,9 +431,9 @@
                                                   reinterpret_cast<const BITMAPINFO*>(lpbi), DIB_RGB_COLORS));
 }
 
-// Makes the normal, pressed and disabled images of one resource.
-void RecolorCheckImage(HDC ScreenDC, const char* ResourceName, HVRBitmap& Normal, HVRBitmap& Pressed,
-                       HVRBitmap& Disabled)
+// Makes the normal, pressed and disabled images of one resource. Colors is indexed by HVFColorMetric.
+void RecolorCheckImage(HDC ScreenDC, const HVRColor* Colors, const char* ResourceName, HVRBitmap& Normal,
+                       HVRBitmap& Pressed, HVRBitmap& Disabled)
 {
     std::vector<unsigned char> DIB = CopyPackedDIB(ResourceName);
     // The three output bitmaps then keep what they held before the call.
@@ -412,7 +452,7 @@
     // Writes through Palette into the copy, so each later call of CreateFromPackedDIB sees the
     // changes made so far.
     auto SetEntry = [&](int Marker, HVFColorMetric Target) {
-        const HVRColor Color = ColorMetricTable[Target];
+        const HVRColor Color = Colors[Target];
         Palette[Entry[Marker]].rgbRed = static_cast<BYTE>(Color.GetRed());
         Palette[Entry[Marker]].rgbGreen = static_cast<BYTE>(Color.GetGreen());
         Palette[Entry[Marker]].rgbBlue = static_cast<BYTE>(Color.GetBlue());
@@ -429,23 +469,22 @@
     Disabled = CreateFromPackedDIB(ScreenDC, DIB);
 }
 
-void RefreshBitmaps(HDC ScreenDC)
-{
-    // Entries are assigned in place on later refreshes, so references handed out by
-    // HVFGetBitmapMetric stay valid until the release.
-    if (not BitmapMetricTable)
-        BitmapMetricTable = new HVRBitmap[bmNumberOfBitmapMetrics];
-    HVRBitmap* T = BitmapMetricTable;
-    RecolorCheckImage(ScreenDC, "HVF_CheckBoxUpBitmap", T[bmCheckBoxUp], T[bmCheckBoxUpPressed], T[bmCheckBoxUpDisabled]);
-    RecolorCheckImage(ScreenDC, "HVF_CheckBoxDownBitmap", T[bmCheckBoxDown], T[bmCheckBoxDownPressed],
+void BuildBitmaps(HDC ScreenDC, MetricSet& Fresh)
+{
+    HVRBitmap* T = Fresh.Bitmaps.get();
+    // The images take the colours of the same set, so BuildColors must have run before.
+    const HVRColor* Colors = Fresh.Colors;
+    RecolorCheckImage(ScreenDC, Colors, "HVF_CheckBoxUpBitmap", T[bmCheckBoxUp], T[bmCheckBoxUpPressed],
+                      T[bmCheckBoxUpDisabled]);
+    RecolorCheckImage(ScreenDC, Colors, "HVF_CheckBoxDownBitmap", T[bmCheckBoxDown], T[bmCheckBoxDownPressed],
                       T[bmCheckBoxDownDisabled]);
-    RecolorCheckImage(ScreenDC, "HVF_CheckBoxUnknownBitmap", T[bmCheckBoxUnknown], T[bmCheckBoxUnknownPressed],
-                      T[bmCheckBoxUnknownDisabled]);
-    RecolorCheckImage(ScreenDC, "HVF_RadioButtonUpBitmap", T[bmRadioButtonUp], T[bmRadioButtonUpPressed],
+    RecolorCheckImage(ScreenDC, Colors, "HVF_CheckBoxUnknownBitmap", T[bmCheckBoxUnknown],
+                      T[bmCheckBoxUnknownPressed], T[bmCheckBoxUnknownDisabled]);
+    RecolorCheckImage(ScreenDC, Colors, "HVF_RadioButtonUpBitmap", T[bmRadioButtonUp], T[bmRadioButtonUpPressed],
                       T[bmRadioButtonUpDisabled]);
-    RecolorCheckImage(ScreenDC, "HVF_RadioButtonDownBitmap", T[bmRadioButtonDown], T[bmRadioButtonDownPressed],
-                      T[bmRadioButtonDownDisabled]);
-    RecolorCheckImage(ScreenDC, "HVF_RadioButtonUnknownBitmap", T[bmRadioButtonUnknown],
+    RecolorCheckImage(ScreenDC, Colors, "HVF_RadioButtonDownBitmap", T[bmRadioButtonDown],
+                      T[bmRadioButtonDownPressed], T[bmRadioButtonDownDisabled]);
+    RecolorCheckImage(ScreenDC, Colors, "HVF_RadioButtonUnknownBitmap", T[bmRadioButtonUnknown],
                       T[bmRadioButtonUnknownPressed], T[bmRadioButtonUnknownDisabled]);
     // Check boxes and radio buttons of one kind are laid out by one size.
     HVAssertText(
@@ -585,15 +624,19 @@
     // Kept in scope for the whole refresh, because the steps below use its raw handle.
     const HVR_DeviceContext Screen = HVFGetScreenDC();
     const HDC ScreenDC = Screen.GetHDC();
-    // Has to come first: RefreshBrushes and RefreshBitmaps read the colours it puts in the table.
-    RefreshColors(ScreenDC);
-    RefreshCursors();
-    RefreshFonts(ScreenDC);
-    RefreshSizes(ScreenDC);
-    RefreshAreas();
-    RefreshTimes();
-    RefreshBrushes();
-    RefreshBitmaps(ScreenDC);
+    // Any of the steps may throw. The exception then passes on to the caller, the unfinished set is
+    // destroyed with what it holds, and the tables in use have not been touched.
+    MetricSet Fresh;
+    // Has to come first: BuildBrushes and BuildBitmaps read the colours it puts in the set.
+    BuildColors(ScreenDC, Fresh);
+    BuildFonts(ScreenDC, Fresh);
+    BuildSizes(ScreenDC, Fresh);
+    BuildAreas(Fresh);
+    BuildTimes(Fresh);
+    BuildBrushes(Fresh);
+    BuildBitmaps(ScreenDC, Fresh);
+    // Has to come last, when nothing that can fail is left to do.
+    InstallMetrics(Fresh);
 }
 
 // Ends the life of the objects behind the font, cursor, brush and bitmap references, so none may
